A text watermark can only be one line. A line feed in the text is handled like any other character, so a copyright notice above a date ends up as one long row, usually with a stray missing-character box where the break should be.

Please let a line feed in the watermark text start a new line below, aligned to the left edge of the first. This should work for anchored, rotated and tiled text. The measured width should be that of the widest line, and the whole block should be used for placement. Text without line feeds must look exactly as it does now.

Nothing in the text path knows about lines. Both `measure` and `draw` walk `code_points(text)` and pass each code point to `FT_Load_Char`, including U+000A. Most fonts have no glyph for it, so FreeType probably falls back to the missing-glyph box. In `measure` the character adds that box's width to `sum`, or 0.6 of the font size when the box has no positive width. In `draw` the pen simply carries on along the same baseline. `stamp_watermark` makes the same assumption twice: the tile height is `fs * 1.5` plus 10 and the anchored height is `1.3 * fs`, whatever the text contains.

The line feed therefore has to mean the same thing in four calculations: width, drawing, tile size and anchored height. If only `draw` moved down, a block at a bottom anchor would be placed as if it were 1.3 font sizes high, and its later lines could run into the margin or off the canvas. A tile would cut its second line for the same reason. I want one definition of the line distance and one way to count lines, both used wherever a height is needed.

For the distance I take 1.3 times the font size, cut to whole pixels, because that is already the height that the anchored case gives to one line. At size 40 it is 52, so n lines need a box of n times 52 and a single line keeps its 52. The face's own line height would be an alternative, but it is known only after the face has been sized under its lock, and `stamp_watermark` would then need a new member on `WatermarkFont`, which means changing the header. A factor of the size can be computed in both places.

Calling `draw` once per line from `stamp_watermark` would also work, but direct callers of `draw` and `measure` would still get the stray box, and three drawing calls would each need a loop. Handling the break inside the two members keeps `stamp_watermark` to its sizes. In `draw`, a line feed puts the pen back at `x` and lowers the baseline by one step before any glyph is loaded. In `measure`, it closes the current sum and keeps the larger one. The lines share a left edge; centring them would need the width of each line inside `draw`, which is more than this feature needs.

Take the text "ab", a line feed and "cde", tiled at size 40. Today all 6 code points count, so the width is 6 × 40 × 0.7 + 20 = 188 and the height is 70. With the longest line counted instead, the width becomes 3 × 40 × 0.7 + 20 = 104, and the second line adds 52 to the height, which gives 122. At an anchor, the same text has a height of 52 today and 104 afterwards. With a rotation, the box height grows from 232 to 284, because the padding of 80 on each side and the extra 20 stay as they are.

Text without a line feed must give identical numbers. The tile height then adds zero to `fs * 1.5`, and the longest line is the whole text. The anchored height is still `1.3 * fs` with the fraction dropped and the same upper limit, now applied to an integer. `measure` compares its only sum with zero, and empty text counts as one line of no characters, so its tile stays 20 wide.

Consecutive line feeds leave an empty row, and a trailing one makes the block one step taller, which I accept because it follows the text literally. A carriage return is not a line break here and goes through the glyph path as before. All the counting uses `code_points`, so the measured, counted and drawn lines cannot disagree about where a break is, even in malformed input.

Tests should check that `measure` of two lines equals the larger of their separate widths, and that drawing two lines gives the same pixels as drawing the second one separately at `y` plus 52 for size 40. A stamped two-line text at a bottom anchor should match a direct `draw` at the point computed for a height of 104. A tiled case is worth adding too, because its size comes from character counts. Three comments also describe a single line and need new wording: the one at the top of the file, the one about `y` in `draw`, and the example for the rotated box.

@@ -1,7 +1,7 @@
 /*
  * Stamps a text or logo watermark onto an RGBA canvas, tiled or at one of nine anchors. A logo
  * takes precedence over text; it is scaled, faded and rotated, then blended in. Text is rendered
- * through FreeType: a single unrotated line goes straight onto the canvas, while tiled or rotated
+ * through FreeType: untiled, unrotated text goes straight onto the canvas, while tiled or rotated
  * text is first drawn into a transparent bitmap of its own and then blended. Positions may lie
  * partly or wholly outside the canvas, because both drawing and blending clip.
  */
@@ -58,6 +58,28 @@
         i += static_cast<std::size_t>(len);
     }
     return out;
+}
+
+// From one baseline to the next, and the height that anchoring allows per line: 52 at size 40.
+std::int64_t line_step(std::uint32_t size) { return static_cast<std::int64_t>(1.3 * size); }
+
+struct TextShape {
+    std::int64_t lines = 1, longest = 0;
+};
+
+// Line feeds separate lines: "ab\ncde" has 2, the longest of 3 characters. Empty text is one line.
+TextShape text_shape(std::string_view text) {
+    TextShape shape;
+    std::int64_t length = 0;
+    for (char32_t cp : code_points(text)) {
+        if (cp == U'\n') {
+            ++shape.lines;
+            length = 0;
+        } else {
+            shape.longest = std::max(shape.longest, ++length);
+        }
+    }
+    return shape;
 }
 
 std::int64_t sat_sub(std::int64_t a, std::int64_t b) { return a > b ? a - b : 0; }
@@ -222,8 +244,13 @@
 std::uint32_t WatermarkFont::measure(std::string_view text, std::uint32_t size) const {
     std::lock_guard lock(face_->mutex);
     const bool sized = size > 0 && face_->set_size(size);
-    double sum = 0;
+    double sum = 0, widest = 0;
     for (char32_t cp : code_points(text)) {
+        if (cp == U'\n') {
+            widest = std::max(widest, sum);
+            sum = 0;
+            continue;
+        }
         double box = 0;
         if (sized && FT_Load_Char(face_->face, cp, FT_LOAD_NO_HINTING) == 0) {
             const auto& m = face_->face->glyph->metrics;
@@ -235,7 +262,7 @@
         sum += box > 0 ? box : 0.6 * size;
     }
     // The cap keeps the conversion in range for very long text; the fraction is dropped.
-    return static_cast<std::uint32_t>(std::min(sum, 4294967295.0));
+    return static_cast<std::uint32_t>(std::min(std::max(widest, sum), 4294967295.0));
 }
 
 void WatermarkFont::draw(ImageBuffer& rgba, std::string_view text, std::uint32_t size,
@@ -245,12 +272,18 @@
     std::lock_guard lock(face_->mutex);
     if (!face_->set_size(size)) return;
     FT_Face face = face_->face;
-    // The caller's y is the top of the line, while FreeType places glyphs from the baseline, which
-    // lies one ascender lower.
-    const std::int64_t baseline = y + (face->size->metrics.ascender >> 6);
+    // The caller's y is the top of the first line, while FreeType places glyphs from the baseline,
+    // which lies one ascender lower.
+    std::int64_t baseline = y + (face->size->metrics.ascender >> 6);
     double pen = static_cast<double>(x);
     const std::uint8_t colour[4] = {color.r, color.g, color.b, alpha};
     for (char32_t cp : code_points(text)) {
+        // A line feed draws nothing; the next line starts below, at the same left edge.
+        if (cp == U'\n') {
+            pen = static_cast<double>(x);
+            baseline += line_step(size);
+            continue;
+        }
         // A glyph that cannot be rendered is left out and the pen stays where it is.
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
@@ -409,11 +442,14 @@
     const std::uint8_t alpha = watermark_text_alpha(spec.opacity);
     const std::uint32_t fs = spec.font_size;
     if (spec.tiled) {
-        // The tile is sized from the character count, not measured: 10 characters at size 40 give
-        // 300x70. The caps leave room for the added 20 and 10 within 32 bits.
-        const double n = static_cast<double>(code_points(spec.text).size());
+        // The tile is sized from the longest line's character count, not measured: 10 characters
+        // at size 40 give 300x70, and a second line makes that 300x122. The caps leave room for
+        // the added 20 and 10 within 32 bits.
+        const TextShape shape = text_shape(spec.text);
+        const double n = static_cast<double>(shape.longest);
+        const double below = static_cast<double>((shape.lines - 1) * line_step(fs));
         const auto w = static_cast<std::uint32_t>(std::min(n * fs * 0.7, 4294967275.0)) + 20;
-        const auto h = static_cast<std::uint32_t>(std::min(fs * 1.5, 4294967285.0)) + 10;
+        const auto h = static_cast<std::uint32_t>(std::min(fs * 1.5 + below, 4294967285.0)) + 10;
         auto mark = TRY(new_rgba(w, h));
         font->draw(*mark, spec.text, fs, 5, 5, color, alpha);
         if (rotated(spec.rotation)) mark = TRY(rotate_rgba(*mark, spec.rotation));
@@ -422,14 +458,15 @@
         return ok();
     }
     const std::uint32_t w = font->measure(spec.text, fs);
-    const auto h = static_cast<std::uint32_t>(std::min(1.3 * fs, 4294967295.0));
+    const std::int64_t height = text_shape(spec.text).lines * line_step(fs);
+    const auto h = static_cast<std::uint32_t>(std::min<std::int64_t>(height, 0xFFFFFFFF));
     const MarkPoint at = text_anchor_point(anchor, W, H, w, h);
     if (!rotated(spec.rotation)) {
         font->draw(canvas, spec.text, fs, at.x, at.y, color, alpha);
         return ok();
     }
     // Since rotate_rgba keeps the bitmap's size, two font sizes of padding on each side give the
-    // text room to turn. Text 200 wide at size 40 gets a box of 380x232. The sums are 64-bit, so
+    // text room to turn. A line 200 wide at size 40 gets a box of 380x232. The sums are 64-bit, so
     // they cannot wrap before the check.
     const std::uint64_t pad = static_cast<std::uint64_t>(2.0 * fs);
     const std::uint64_t bw = w + 2 * pad + 20, bh = h + 2 * pad + 20;
